In the zoomed view the keyboard can select, add and delete cut boundaries, but moving one takes the mouse, so fine corrections depend on a steady hand. Let Alt+Left and Alt+Right move the selected boundary in the cursor's step sizes, staying between its neighbours and showing the distance moved. The plan should hear of it once, on Enter, with the same snapping rule as the mouse, and the cursor should then sit on the boundary. Escape should abandon a move, including one made with the mouse. Turning to something else, such as another boundary or control, should also abandon a key move.

keyPressEvent covers most boundary work already. Insert or B emits AddBoundaryAsked, and Delete emits DeleteBoundaryAsked for selected_. What is missing is moving a boundary. Left and Right go to moveCursor, which sets selected_ to -1 before it moves the cursor, and the modifiers change only the step, through Ctrl. A user who wants a boundary a few frames further on has to take the mouse.

A concrete case shows this. I take boundaries at 0, 1000 and 2000, a scale of 50 frames per pixel, and boundary 1 selected with the cursor on 1000. Alt+Right today behaves exactly like Right: step is 50, the cursor goes to 1050, the selection is lost and the boundary stays at 1000. Under the new lines the same key leaves the cursor and the selection alone and shows boundary 1 dashed at 1050. Two more presses bring it to 1150 with the text +150 beside it, and Enter emits BoundaryDragged(1, 1150, true).

The simplest design would emit BoundaryDragged on every key press. I decide against it because CutPlan makes every edit that changes something one undo step. A held arrow key would fill the history with dozens of steps, and if the owner snaps each time, a small step could be pulled straight back to where it began. So the move has to be held in the view and sent once.

The view already has what it needs for that. dragIndex_ and dragFrame_ describe a boundary whose shown position differs from the plan, and DrawPieces draws it dashed. A mouse drag always has pressed_ set, so dragIndex_ >= 0 with pressed_ false is a free combination, and I use it to mean a move by key. No new member is needed, and the header stays as it is.

Three groups of keys matter: the Alt arrows, Enter and Escape. I sort them in one small function, because two places need the same answer. keyPressEvent acts on it, while event uses it for ShortcutOverride, so that a window shortcut on one of these keys does not swallow it while it has a meaning here. When no boundary is selected, or the mouse button is down, the Alt arrows remain cursor keys. Enter and Escape are passed on as before when no boundary is being moved. Whether the review window binds Alt+Left to something of its own still has to be checked, since the view now wins while a boundary is selected.

The position is kept inside limits. CutPlan says a moved boundary stays strictly between its neighbours and inside the source, so I clamp to one frame after the previous boundary and one frame before the next. The first boundary may go down to 0 and the last up to the plan's TotalFrames. In the example above, Ctrl+Alt+Right has a step of 2500 frames. The target of 3500 is clamped to 1999, so the dashed line never shows a place beyond the next boundary.

Snapping follows the signal's existing contract, which is to snap unless Shift was held. Enter therefore passes true and Shift+Enter passes false. One could argue that a position reached frame by frame should never snap. But at a coarse scale each step is a whole pixel's worth of frames, and there snapping is just as useful as it is with the mouse. Having one rule for both ways of moving is also easier to remember.

After Enter the view reads the boundary back from the plan instead of trusting dragFrame_, because the owner may have snapped it or refused the move. The cursor goes to whatever frame the plan then holds, and CursorMoved is emitted. This matters for going on by keyboard: the Tab search probably starts from cursor_, so a cursor left on the old frame could make Tab find the boundary that was just moved. If the boundary ends where it began, BoundaryDragged is not emitted at all and only the cursor is placed.

A held move must not outlive its boundary's selection. SetSelectedBoundary with another index, Tab, the plain cursor keys, Insert, B and Delete all drop it, because they change either the selection or the numbering of boundaries. Losing the focus drops it too, since the keys that would finish it no longer arrive. A left press of the mouse already reassigns dragIndex_; I add an update there so that the dashed line disappears at once instead of at the next repaint.

One case depends on the owner: an undo by shortcut in the middle of a key move. The owner probably resets the selection after an edit, and that would drop the move. In case it does not, Enter checks the index against the current boundary list and clamps dragFrame_ to the current limits. The worst outcome is then a legal move of the boundary that now has that index, never an access past the end of the list.

Escape also ends a mouse drag, which today can only end on release. Clearing dragIndex_ alone would not be enough there. With pressed_ still true, the next mouse movement would be taken for a pan and the view would jump. Clearing pressed_ as well makes the rest of that gesture inert, and its release emits nothing.

Zooming and paging stay available during a key move, since looking closer is often the reason for a small step. The Up and Down zoom is anchored at the cursor, which stays on the old frame until Enter. While a key move is under way I anchor at dragFrame_ instead, so that zooming keeps the line being placed in sight. Each step also calls Reveal, so a boundary that walks off the edge brings the view along.

The signed distance is drawn at the bottom beside the dashed line, and only for key moves, because a mouse user has the pointer as a guide. At a coarse scale a one-pixel step is hard to see and its size in frames cannot be read from the picture at all. The text moves to the left of the line when it would run past the right edge.

A test should select boundary 1 of the example, send Alt+Right twice and check that the plan and CursorFrame are unchanged and that BoundaryDragged has not been emitted. Enter must then emit it exactly once with frame 1100 and snap true, and Shift+Enter in a second run must give snap false. Further cases are the clamp at 1999, Escape after a key move, Escape during a mouse drag followed by a release with no signal, and Alt+Right with nothing selected, which still moves the cursor to 1050.

@@ -5,6 +5,8 @@
  * change. The levels come from a LevelOverview; at fine zoom, raw samples come from the reader.
  * Mouse and key input never edit the plan: the view reads it and emits signals such as
  * BoundaryDragged, AddBoundaryAsked or CursorMoved for the owner to act on.
+ * A boundary is moved by mouse or by key (Alt with Left or Right, then Enter). Both hold the move in
+ * dragIndex_ and dragFrame_ until it ends; pressed_ is false during a move by key.
  */
 #include "app/TWaveView.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "jobs/CutPlan.h"
 
@@ -27,6 +30,41 @@
 constexpr std::array<QRgb, 6> kPieceColours{0x4f8fd8, 0x5cb85c, 0xe0a030, 0xb070d0, 0xd05a5a, 0x40b0b0};
 // How near a boundary a press must be to take it, in pixels.
 constexpr double kGrab = 5;
+
+// What a key does to the move of a boundary: take a step, send the move to the owner or drop it.
+enum class MoveKey { None, Step, Finish, Drop };
+
+// dragging: a boundary is being moved, by mouse or by key. held: the mouse button is down.
+// movable: a boundary of the plan is selected.
+MoveKey MoveKeyOf(const QKeyEvent& key, bool dragging, bool held, bool movable) {
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return movable && !held && (key.modifiers() & Qt::AltModifier) != 0 ? MoveKey::Step : MoveKey::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return dragging && !held ? MoveKey::Finish : MoveKey::None;
+        case Qt::Key_Escape:
+            return dragging ? MoveKey::Drop : MoveKey::None;
+        default:
+            return MoveKey::None;
+    }
+}
+
+bool HasBoundary(const CutPlan* plan, int index) {
+    return plan != nullptr && index >= 0 && static_cast<std::size_t>(index) < plan->Boundaries().size();
+}
+
+// The lowest and highest frame a boundary may move to: strictly between its neighbours, and up to
+// the ends of the source for the first and the last one. Example: boundary 1 of {0, 1000, 2000}
+// may lie from 1 to 1999.
+std::pair<std::int64_t, std::int64_t> MoveLimits(const CutPlan& plan, int index) {
+    const std::vector<std::int64_t>& bounds = plan.Boundaries();
+    const auto at = static_cast<std::size_t>(index);
+    const std::int64_t low = at > 0 ? bounds[at - 1] + 1 : 0;
+    const std::int64_t high = at + 1 < bounds.size() ? bounds[at + 1] - 1 : plan.TotalFrames();
+    return {low, high};
+}
 
 }  // namespace
 
@@ -79,6 +117,10 @@
 }
 
 void TWaveView::SetSelectedBoundary(int index) {
+    // A move by key belongs to the selected boundary, so selecting another one drops it.
+    if (!pressed_ && index != dragIndex_) {
+        dragIndex_ = -1;
+    }
     selected_ = index;
     update();
 }
@@ -276,12 +318,25 @@
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         const bool chosen = static_cast<int>(i) == selected_;
         const bool dragged = static_cast<int>(i) == dragIndex_;
-        // A boundary being dragged is drawn dashed at its drag position; the plan keeps the old
-        // frame until release.
+        // A boundary being moved, by mouse or by key, is drawn dashed at its new position; the plan
+        // keeps the old frame until the move ends.
         const double frame = static_cast<double>(dragged ? dragFrame_ : bounds[i]);
         painter.setPen(QPen(chosen || dragged ? QColor(0xe07000) : QColor(0x303030), chosen ? 3 : 1.5,
                             dragged ? Qt::DashLine : Qt::SolidLine));
         painter.drawLine(QPointF(XOf(frame), 0), QPointF(XOf(frame), h));
+        if (dragged && !pressed_) {
+            // A move by key has no pointer to follow, so the distance in frames stands beside the
+            // line, on its left where the right edge is too near.
+            const std::int64_t distance = dragFrame_ - bounds[i];
+            QString text = QString::number(distance);
+            if (distance > 0) {
+                text.prepend(QLatin1Char('+'));
+            }
+            const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+            const double right = XOf(frame) + 4;
+            const double x = right + textWidth <= width() ? right : XOf(frame) - 4 - textWidth;
+            painter.drawText(QPointF(x, h - painter.fontMetrics().descent() - 1), text);
+        }
     }
 }
 
@@ -338,6 +393,8 @@
     pressed_ = true;
     pressX_ = x;
     pressStart_ = start_;
+    // The press takes over dragIndex_ and so ends a move by key; its dashed line has to go.
+    update();
     panning_ = false;
     dragIndex_ =
         plan_ != nullptr ? plan_->BoundaryNear(FrameAt(x), static_cast<std::int64_t>(kGrab * framesPerPixel_) + 1) : -1;
@@ -458,12 +515,29 @@
         index = at == b.begin() ? static_cast<int>(b.size()) - 1 : static_cast<int>(at - b.begin()) - 1;
     }
     selected_ = index;
+    // Going to another boundary drops a move by key.
+    if (!pressed_) {
+        dragIndex_ = -1;
+    }
     SetCursorFrame(b[static_cast<std::size_t>(index)]);
     Reveal(cursor_);
     Q_EMIT CursorMoved(cursor_);
 }
 
 bool TWaveView::event(QEvent* event) {
+    // Without the focus the keys that end a move by key no longer arrive, so the move is dropped.
+    if (event->type() == QEvent::FocusOut && !pressed_ && dragIndex_ >= 0) {
+        dragIndex_ = -1;
+        update();
+    }
+    // The keys of a move come here even when the window has a shortcut on one of them.
+    if (kind_ == Kind::Zoom && event->type() == QEvent::ShortcutOverride && overview_ != nullptr) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (MoveKeyOf(*key, dragIndex_ >= 0, pressed_, HasBoundary(plan_, selected_)) != MoveKey::None) {
+            event->accept();
+            return true;
+        }
+    }
     // Tab goes from boundary to boundary here rather than to the next control.
     if (kind_ == Kind::Zoom && event->type() == QEvent::KeyPress && overview_ != nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -484,13 +558,70 @@
     const double step = std::max(framesPerPixel_, 1.0) * ((event->modifiers() & Qt::ControlModifier) != 0 ? 50 : 1);
     // The cursor position is clamped to the view, so zooming keeps the visible part near the
     // cursor even when the cursor lies off-screen.
-    const double cursorX = std::clamp(XOf(static_cast<double>(cursor_)), 0.0, static_cast<double>(width()));
-    const auto moveCursor = [this](double frame) {
+    // During a move by key the moved boundary takes the cursor's place here.
+    const std::int64_t centre = dragIndex_ >= 0 && !pressed_ ? dragFrame_ : cursor_;
+    const double cursorX = std::clamp(XOf(static_cast<double>(centre)), 0.0, static_cast<double>(width()));
+    // For keys that change the selection or the boundaries' numbers.
+    const auto dropKeyMove = [this] {
+        if (!pressed_ && dragIndex_ >= 0) {
+            dragIndex_ = -1;
+            update();
+        }
+    };
+    const auto moveCursor = [this, &dropKeyMove](double frame) {
+        dropKeyMove();
         selected_ = -1;
         SetCursorFrame(static_cast<std::int64_t>(std::llround(frame)));
         Reveal(cursor_);
         Q_EMIT CursorMoved(cursor_);
     };
+    switch (MoveKeyOf(*event, dragIndex_ >= 0, pressed_, HasBoundary(plan_, selected_))) {
+        case MoveKey::Step: {
+            if (dragIndex_ != selected_) {
+                dragIndex_ = selected_;
+                dragFrame_ = plan_->Boundaries()[static_cast<std::size_t>(dragIndex_)];
+            }
+            const auto [low, high] = MoveLimits(*plan_, dragIndex_);
+            const double target = static_cast<double>(dragFrame_) + (event->key() == Qt::Key_Left ? -step : step);
+            dragFrame_ = std::clamp<std::int64_t>(std::llround(target), low, high);
+            Reveal(dragFrame_);
+            update();
+            event->accept();
+            return;
+        }
+        case MoveKey::Finish: {
+            const int index = std::exchange(dragIndex_, -1);
+            update();
+            // The plan may have changed since the first step, so index and frame are checked
+            // against it again.
+            if (HasBoundary(plan_, index)) {
+                const auto [low, high] = MoveLimits(*plan_, index);
+                const std::int64_t frame = std::clamp<std::int64_t>(dragFrame_, low, high);
+                if (frame != plan_->Boundaries()[static_cast<std::size_t>(index)]) {
+                    // As with the mouse, snapping is on unless Shift is held.
+                    Q_EMIT BoundaryDragged(index, frame, (event->modifiers() & Qt::ShiftModifier) == 0);
+                }
+            }
+            // The owner may have snapped or refused the move: the cursor goes to where the
+            // boundary lies now.
+            if (HasBoundary(plan_, index)) {
+                SetCursorFrame(plan_->Boundaries()[static_cast<std::size_t>(index)]);
+                Reveal(cursor_);
+                Q_EMIT CursorMoved(cursor_);
+            }
+            event->accept();
+            return;
+        }
+        case MoveKey::Drop:
+            // pressed_ goes too, so that the rest of a mouse drag does not turn into a pan.
+            dragIndex_ = -1;
+            pressed_ = false;
+            update();
+            event->accept();
+            return;
+        case MoveKey::None:
+            break;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
             moveCursor(static_cast<double>(cursor_) - step);
@@ -521,9 +652,11 @@
             break;
         case Qt::Key_Insert:
         case Qt::Key_B:
+            dropKeyMove();
             Q_EMIT AddBoundaryAsked(cursor_);
             break;
         case Qt::Key_Delete:
+            dropKeyMove();
             if (selected_ >= 0) {
                 Q_EMIT DeleteBoundaryAsked(selected_);
             }
